The date conversion tests exercise only the C++ functions SplitDate and MakeDate. lunacal.h also gives C callers lunacal_civil_from_date, lunacal_date_from_civil and lunacal_days_in_month, and promises that the two conversions behave exactly as the library does. These tests would not notice if that promise broke. Hold the C conversions to the existing tables of valid, refused and out-of-range inputs, to the sweep of every day and to the sweep of every second. The second sweep should also cover moments slightly off a whole second. Check month lengths against the standard calendar too. No existing check may be weakened.

The tests here look at one half of a pair. SplitDate and MakeDate are the C++ functions, and every table and sweep I am about to touch calls only those two. The public header lunacal.h offers the same conversions to C callers as inline functions, lunacal_civil_from_date and lunacal_date_from_civil, and says they convert exactly as the library does, so a caller never has to work it out again. Nothing in these tables and sweeps calls them.

SplitDate and MakeDate probably reuse the inline steps of the header, which still has to be checked in their implementation. Even if they do, the C functions have behaviour of their own that a C++ call does not observe. They return 1 or 0, they write through a pointer, and on refusal one of them writes -1 to every field while the other leaves the output untouched. If the C++ side has its own arithmetic instead, the two can drift apart silently.

The good inputs already exist. The split table has negative days, denormals, both ends of the range and values 0.4 second either side of a second. The refusal table has int32 extremes and a year that would wrap at 16 bits. Writing a second set of tables for the C functions would duplicate all that and let the two sets diverge, which is the very problem I want to prevent. So I run the C functions over the same tables, against the same expected results.

I compare each side with the stated expectation and not merely with the other side. Comparing only SplitDate with lunacal_civil_from_date would pass if both were wrong in the same way, which is likely if they share code. With the tables, the expected fields are written out by hand, and in the day sweep they come from std::chrono, so each conversion is judged independently.

Two small wrappers keep the call sites short. SplitWithC calls lunacal_civil_from_date and copies the result into DateFields, and MakeWithC does the reverse for lunacal_date_from_civil. Both hand back the int32_t result unchanged, because the header documents exactly 1 and 0, and the tests should pin those values and not just truth. SplitWithC presets the civil time to -7, which no case expects, so a field the function forgets to write is visible.

Take the table value -2.0 - 86399.6 * kSecond. Today only SplitDate reads it, and the table expects 1899-12-27 00:00:00. With the C side included, lunacal_civil_from_date gets the same value. It is below zero, so half a second is subtracted, giving about -3.0000012. The truncated day is -3 and the second of the day is 0, so the result is 1 with the same fields. A version that always added the half second would land on day -2 at 23:59:59 and fail here.

For refusal, take 0100-01-01 00:00:01. Today MakeDate must return false and leave value at 123.5. lunacal_date_from_civil computes -657434 minus 1/86400, which lies below LUNACAL_MIN_DATE, so it must return 0, and the new check also requires its own 123.5 sentinel to survive. For the out-of-range doubles, such as NaN, the infinities and the neighbours of both ends, the C split must return 0 and turn all six -7 presets into -1.

The first table compares six fields separately, which gives a useful message when one of them is wrong. I keep that detail by moving the six comparisons into ExpectFields and calling it for both sides. A SCOPED_TRACE naming lunacal_civil_from_date distinguishes a C failure from a C++ one, since both would otherwise point at the same helper lines. No comparison is lost in that move.

For building values I keep EXPECT_DOUBLE_EQ on the C side too. Expectations such as kMaxDateValue - kSecond are computed by a different route from the functions, so demanding identical bits would test the expression in the table and not the conversion. Whole days are another matter: in the sweep over the range the value must equal the day count exactly, and the C conversion can meet that because it adds or subtracts a zero time.

In the day sweep I keep the existing SplitDate and MakeDate conditions and put the two C conditions beside them. The C build starts from the fields std::chrono gives, so a wrong C split cannot mislead it. Since four conditions now share one failure, the message reports each of them, otherwise a failing day would not say which conversion was at fault. The cap of 10 failures remains.

The second sweep has a separate gap. It makes a value for a whole second and reads it back, so the value is always within rounding noise of that second. The half-second rule is barely used there. I want each made value also read 0.4 second earlier and 0.4 second later. For 2020-01-24 12:34:56, the later reading is 45296.4 seconds after midnight; adding half a second gives 45296.9, which truncates to 45296, so the fields must not change. The earlier one becomes 45296.1 and also stays.

The delicate points of those shifts are the midnights. For 1899-12-30 at second 0, the earlier reading is slightly below zero; half a second is subtracted and it still truncates to day 0, second 0. For 1899-12-29 at second 0, moving toward zero gives a magnitude just under 1, and the half second carries it past 1 again, so the day stays -1. The sweep's two extreme dates, 0100-01-02 and 9999-12-30, leave room for the shift within the DATE range. The spacing of doubles there is tens of microseconds at most, far less than the remaining tenth of a second. I avoid exactly half a second, where the outcome would depend on how the sum happens to round.

Both made values are read by both readers, through BothRead. That covers the mixed use a real program may have, where one side builds a value and the other splits it, and it still includes the original SplitDate of a MakeDate value at offset zero. The extra work is a few million cheap conversions, which is acceptable for a sweep that already covers every second of five days.

lunacal_days_in_month deserves its own test because lunacal_date_from_civil relies on it to reject days, and C callers may call it directly. I compare it with year_month_day_last for each month of the years 100 to 9999, which settles the century rule beyond the handful of leap years in the refusal table. Month numbers outside 1..12, including the int32 extremes, must give 0, since that is what makes an invalid month fail the day check. No library code changes, so what needs pinning is entirely in these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// SplitDate and MakeDate: rounding to the second, the DATE range and its edges (NaN, infinities,
-// huge and denormal doubles), the magnitude rule for negative days, field validation, and a sweep
-// of every day of the range against std::chrono.
+// SplitDate and MakeDate, and the C conversions of lunacal.h, which promise the same results:
+// rounding to the second, the DATE range and its edges (NaN, infinities, huge and denormal
+// doubles), the magnitude rule for negative days, field validation, and sweeps of every day and
+// every month of the range against std::chrono.
 
 #include "lunacal/date_value.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include "lunacal/lunacal.h"
 
 namespace lunacal {
 namespace {
@@ -27,6 +30,40 @@
   double value;
   DateFields expected;
 };
+
+// The C counterpart of SplitDate: returns the result of lunacal_civil_from_date and passes on the
+// six fields it leaves. They are preset to -7, which no case expects, so an unwritten one shows.
+int32_t SplitWithC(double value, DateFields& fields) {
+  lunacal_civil_time civil = {-7, -7, -7, -7, -7, -7};
+  const int32_t result = lunacal_civil_from_date(value, &civil);
+  fields = DateFields{civil.year, civil.month,  civil.day,
+                      civil.hour, civil.minute, civil.second};
+  return result;
+}
+
+// The C counterpart of MakeDate: returns the result of lunacal_date_from_civil, which writes
+// `value` itself, or leaves it alone when it refuses the fields.
+int32_t MakeWithC(const DateFields& fields, double& value) {
+  const lunacal_civil_time civil = {fields.year, fields.month,  fields.day,
+                                    fields.hour, fields.minute, fields.second};
+  return lunacal_date_from_civil(&civil, &value);
+}
+
+// Whether SplitDate and lunacal_civil_from_date both read `value` as `expected`.
+bool BothRead(double value, const DateFields& expected) {
+  DateFields c_fields;
+  return SplitDate(value) == expected && SplitWithC(value, c_fields) == 1 && c_fields == expected;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const DateFields& actual, const DateFields& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(SplitDate, GivesTheRoundedCalendarFields) {
   // Negative values carry the time as the fraction's magnitude, so -1.25 is day -1 (1899-12-29) at
@@ -52,13 +89,12 @@
   // SCOPED_TRACE prints the input value with any failure inside the loop.
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.value);
-    const DateFields fields = SplitDate(c.value);
-    EXPECT_EQ(fields.year, c.expected.year);
-    EXPECT_EQ(fields.month, c.expected.month);
-    EXPECT_EQ(fields.day, c.expected.day);
-    EXPECT_EQ(fields.hour, c.expected.hour);
-    EXPECT_EQ(fields.minute, c.expected.minute);
-    EXPECT_EQ(fields.second, c.expected.second);
+    ExpectFields(SplitDate(c.value), c.expected);
+    // The second trace tells a failure of the C conversion from one of SplitDate.
+    SCOPED_TRACE("lunacal_civil_from_date");
+    DateFields c_fields;
+    EXPECT_EQ(SplitWithC(c.value, c_fields), 1);
+    ExpectFields(c_fields, c.expected);
   }
 }
 
@@ -86,6 +122,10 @@
     EXPECT_EQ(SplitDate(value).year, -1);
     // The single-field form refuses with -1 too.
     EXPECT_EQ(SplitDate(value, DateField::Second), -1);
+    // The C conversion returns 0 and writes -1 over every preset field.
+    DateFields c_fields;
+    EXPECT_EQ(SplitWithC(value, c_fields), 0);
+    EXPECT_EQ(c_fields, DateFields{});
   }
 }
 
@@ -109,6 +149,9 @@
 struct MakeCase {
   int32_t year, month, day, hour, minute, second;
   double expected;
+
+  // The six fields in the form MakeWithC takes.
+  DateFields Fields() const { return {year, month, day, hour, minute, second}; }
 };
 
 TEST(MakeDate, BuildsTheValueOfValidFields) {
@@ -132,6 +175,10 @@
     double value = 7.0;
     ASSERT_TRUE(MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, value));
     EXPECT_DOUBLE_EQ(value, c.expected);
+    // The C conversion starts from the same preset and must reach the same value.
+    double c_value = 7.0;
+    ASSERT_EQ(MakeWithC(c.Fields(), c_value), 1);
+    EXPECT_DOUBLE_EQ(c_value, c.expected);
   }
 }
 
@@ -160,6 +207,10 @@
     double value = 123.5;
     EXPECT_FALSE(MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, value));
     EXPECT_EQ(value, 123.5);
+    // The C conversion returns 0 and leaves its own sentinel untouched.
+    double c_value = 123.5;
+    EXPECT_EQ(MakeWithC(c.Fields(), c_value), 0);
+    EXPECT_EQ(c_value, 123.5);
   }
 }
 
@@ -183,8 +234,17 @@
     double value = 0.5;
     const bool make_ok =
         MakeDate(fields.year, fields.month, fields.day, 0, 0, 0, value) && value == days;
-    if (!split_ok || !make_ok) {
-      ADD_FAILURE() << "day " << days;
+    // The C conversions meet the same day. The value is made from the fields std::chrono gives, so
+    // a wrong split cannot hide or cause a wrong make.
+    DateFields c_fields;
+    const bool c_split_ok = SplitWithC(days, c_fields) == 1 && c_fields == expected;
+    double c_value = 0.5;
+    const bool c_make_ok = MakeWithC(expected, c_value) == 1 && c_value == days;
+    if (!split_ok || !make_ok || !c_split_ok || !c_make_ok) {
+      // Each conversion is reported as 1 (right) or 0 (wrong).
+      ADD_FAILURE() << "day " << days << ": SplitDate " << split_ok << ", MakeDate " << make_ok
+                    << ", lunacal_civil_from_date " << c_split_ok << ", lunacal_date_from_civil "
+                    << c_make_ok;
       ++failures;
     }
   }
@@ -192,23 +252,61 @@
 }
 
 // Every second of a day survives MakeDate then SplitDate, on both sides of day 0 and at the edges.
+// The C conversions take part as well: what either side makes, both sides read back, also when the
+// value is moved by less than half a second.
 TEST(DateValue, EverySecondOfADayRoundTrips) {
   // Day -1, day 0, and the first and last days of the range on which every second is valid,
   // because 100-01-01 and 9999-12-31 allow only midnight.
   const int32_t dates[][3] = {
       {1899, 12, 30}, {1899, 12, 29}, {100, 1, 2}, {2020, 1, 24}, {9999, 12, 30}};
+  // 0.4 second either way must round back to the same second, at the midnights too. Exactly half a
+  // second is left out, because there the result hangs on the last bit of the sum.
+  const double offsets[] = {0.0, -0.4 * kSecond, 0.4 * kSecond};
   for (const auto& date : dates) {
     int failures = 0;
     for (int32_t s = 0; s < 86400 && failures < 10; ++s) {
       double value = 0.0;
+      double c_value = 0.0;
       // The second of the day is split into fields, for example s = 45296 gives 12:34:56.
       const DateFields expected{date[0], date[1], date[2], s / 3600, s / 60 % 60, s % 60};
-      if (!MakeDate(date[0], date[1], date[2], s / 3600, s / 60 % 60, s % 60, value) ||
-          SplitDate(value) != expected) {
+      bool ok = MakeDate(date[0], date[1], date[2], s / 3600, s / 60 % 60, s % 60, value) &&
+                MakeWithC(expected, c_value) == 1;
+      for (const double offset : offsets) {
+        ok = ok && BothRead(value + offset, expected) && BothRead(c_value + offset, expected);
+      }
+      if (!ok) {
         ADD_FAILURE() << date[0] << '-' << date[1] << '-' << date[2] << " second " << s;
         ++failures;
       }
     }
+  }
+}
+
+// lunacal_days_in_month decides which days lunacal_date_from_civil accepts. It is checked against
+// the standard library for every month of the years a DATE value can have.
+TEST(DateValue, MonthLengthsAgreeWithChrono) {
+  using namespace std::chrono;
+  // Reporting stops after 10 failures, as in the sweep of the days.
+  int failures = 0;
+  for (int32_t y = 100; y <= 9999; ++y) {
+    for (int32_t m = 1; m <= 12 && failures < 10; ++m) {
+      const year_month_day_last month_end{year{y},
+                                          month_day_last{month{static_cast<unsigned>(m)}}};
+      const int32_t expected = static_cast<int32_t>(static_cast<unsigned>(month_end.day()));
+      if (lunacal_days_in_month(y, m) != expected) {
+        ADD_FAILURE() << "month " << y << '-' << m;
+        ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // A number that names no month has no days, in a leap year as in a common one.
+  const int32_t no_months[] = {std::numeric_limits<int32_t>::min(), -1, 0, 13,
+                               std::numeric_limits<int32_t>::max()};
+  for (const int32_t m : no_months) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(lunacal_days_in_month(2000, m), 0);
+    EXPECT_EQ(lunacal_days_in_month(1900, m), 0);
   }
 }
 
